Two figures that the engine benchmark prints do not match their labels. With an even number of rounds, the median of the times-real-time figures is the faster of the two middle rounds, so a two-round run shows the best round twice. The silence figure claims to be a minute after loud input, but it covers the last ten seconds of that minute, includes the cold start in its loud side, and sums rounds that other work on the machine can inflate. Make both figures mean what they say, base the silence ratio on best rounds, and word the output accordingly.

The benchmark exists to give numbers that someone can compare from one build to the next, so a wrong statistic matters as much here as a wrong sample would in the engine. Two of its statistics are off. Neither failure is loud: each prints a plausible number that differs from what its label says.

The first is the median in timesRealTime. It sorts the rounds in ascending order and returns rounds[rounds.size() / 2]. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, and since larger means faster, the error always flatters the result. With ten rounds it picks the sixth slowest. With two rounds it picks index 1, which is also rounds.back(), so the best and the median are the same number by construction.

Take two rounds at 20 and 30 times real time. The present lines return a best of 30 and a median of 30, which suggests a perfectly quiet machine. The usual definition averages the two middle values, which gives a best of 30 and a median of 25. For three rounds at 20, 24 and 30, both versions give 24, so odd counts keep their result.

The second is silenceOverLoud. Its comment promises silence a minute after loud input, but the loop runs 60 one-second rounds of silence and adds up the CPU time of those with s >= 50. The measured window is therefore the last ten seconds of the minute, not the time after it. This matters because the interesting question is what the engine costs once its tails have died away, and they may still be decaying inside that window.

The loud side has its own faults. It starts measuring with the first round after resume, whereas timesRealTime first discards two seconds as a warm-up. It also sums all ten rounds, although the comment on Speed explains that other work on a shared machine only ever adds time and that the best round therefore shows the code's own speed. The silence ratio ignores that reasoning on both sides. Suppose nine loud rounds take 0.04 s and one takes 0.08 s because of interference, while every silent round takes 0.02 s. The sums are 0.44 s and 0.20 s, so the ratio prints as 0.45. From the best rounds it is 0.02 over 0.04, which is 0.50, and the disturbed round has no influence.

I could patch silenceOverLoud alone with a warm-up loop, a shifted window and two running minima. That would leave two separate implementations of the same measurement, which is how they came to disagree. I prefer to take the round loop out of timesRealTime into measureRounds, which expects a host that is already running, and to put the unmeasured rounds into a small play function. timesRealTime then becomes resume, two rounds of warm-up, measure, suspend. silenceOverLoud becomes resume, two loud rounds, ten measured loud rounds, sixty silent rounds, ten measured silent rounds, suspend. The resume and suspend calls have to stay outside the shared part, because the silence case must carry the engine's state from the loud rounds into the quiet ones.

Since measureRounds returns speeds rather than times, the ratio turns over: silent CPU time over loud CPU time equals the loud speed divided by the silent speed. In the example above that is 25 over 50, again 0.50. A round whose CPU time reads as zero is stored as a speed of 0.0, as now, so I guard the division against a quiet best of zero and return 0.0 in that case. I considered the median for the ratio, because it would not hide a slowdown that hits most but not all silent rounds. However, the best round is what Speed describes as the code's own cost, and a slowdown caused by decayed tails would probably show in every silent round anyway.

Some details need care. processFloat works in place, so every round, measured or not, must start from a fresh copy of the source, and that copy must stay outside the timed section. At 44100 Hz the source holds exactly one second, so asking measureRounds for 10.0 seconds gives ten rounds, the same number as before. The silence case now processes 82 seconds of audio instead of 70, which is a small price for a window that matches its label. The median never reads before the start of the vector, because the averaging branch needs an even count, and the loop always records at least one round for a positive duration.

The comments and the printed text have to follow. The warm-up of two seconds no longer belongs in the description of Speed, since the silent rounds are preceded by a minute of silence instead, so it moves to timesRealTime. The table's introduction speaks of the median round, which is not accurate when the value is an average of two, and the silence line should say that it compares best rounds. The calls to timesRealTime and silenceOverLoud keep their signatures.

If these helpers were reachable from a test, I would pin the median for one, two, three and four rounds, with the two-round case checked to lie between the two values. The timing itself depends on the machine and is not worth asserting. For the silence figure, the useful check is the order of the calls: the measured silence begins only after sixty full rounds of it, and no suspend or resume falls between the loud and the quiet part.

@@ -79,25 +79,29 @@
     return true;
 }
 
-/** Seconds of audio per second of CPU time, over rounds of one second of audio after a
-    warm-up of two seconds. On a shared machine other work only ever adds time, so the best
-    round shows the code's own speed; the median shows what the machine gave. */
+/** Processes the source the given number of times without measuring. */
+void play (VstTestHost& host, const std::vector<std::vector<float>>& source, int times)
+{
+    for (int i = 0; i < times; ++i)
+    {
+        auto buffer = source;
+        host.processFloat (buffer);
+    }
+}
+
+/** Seconds of audio per second of CPU time, over rounds of one second of audio. On a shared
+    machine other work only ever adds time, so the best round shows the code's own speed; the
+    median shows what the machine gave. */
 struct Speed
 {
     double best = 0.0, median = 0.0;
 };
 
-Speed timesRealTime (VstTestHost& host, double rate, int block, double seconds, const std::vector<std::vector<float>>& source)
-{
-    host.resume (rate, block);
-
+/** Measures rounds of the source, at least the given seconds of audio in all, on a host that
+    is already resumed and warmed up. */
+Speed measureRounds (VstTestHost& host, double rate, double seconds, const std::vector<std::vector<float>>& source)
+{
     auto buffer = source;
-    for (int s = 0; s < 2; ++s)
-    {
-        buffer = source;
-        host.processFloat (buffer);
-    }
-
     const double roundAudio = (double) source[0].size() / rate;
     std::vector<double> rounds;
     for (double audio = 0.0; audio < seconds; audio += roundAudio)
@@ -109,36 +113,36 @@
         rounds.push_back (cpu > 0.0 ? roundAudio / cpu : 0.0);
     }
 
+    std::sort (rounds.begin(), rounds.end());
+    const size_t middle = rounds.size() / 2;
+    const double median = rounds.size() % 2 == 1 ? rounds[middle] : 0.5 * (rounds[middle - 1] + rounds[middle]);
+    return { rounds.back(), median };
+}
+
+/** The speed with the given source, after a warm-up of two seconds. */
+Speed timesRealTime (VstTestHost& host, double rate, int block, double seconds, const std::vector<std::vector<float>>& source)
+{
+    host.resume (rate, block);
+    play (host, source, 2);
+    const auto speed = measureRounds (host, rate, seconds, source);
     host.suspend();
-    std::sort (rounds.begin(), rounds.end());
-    return { rounds.back(), rounds[rounds.size() / 2] };
-}
-
-/** CPU time of a second of silence, a minute after loud input, over that of loud input. */
+    return speed;
+}
+
+/** CPU time of a second of silence, a minute after loud input, over that of loud input; the
+    best round of each, the loud ones after a warm-up of two seconds. */
 double silenceOverLoud (VstTestHost& host, double rate, int block, const std::vector<std::vector<float>>& loud)
 {
     host.resume (rate, block);
     const std::vector<std::vector<float>> quiet (2, std::vector<float> (loud[0].size(), 0.0f));
 
-    double loudCpu = 0.0, quietCpu = 0.0;
-    for (int s = 0; s < 10; ++s)
-    {
-        auto buffer = loud;
-        const double start = processSeconds();
-        host.processFloat (buffer);
-        loudCpu += processSeconds() - start;
-    }
-    for (int s = 0; s < 60; ++s)
-    {
-        auto buffer = quiet;
-        const double start = processSeconds();
-        host.processFloat (buffer);
-        if (s >= 50)
-            quietCpu += processSeconds() - start;
-    }
+    play (host, loud, 2);
+    const auto loudSpeed = measureRounds (host, rate, 10.0, loud);
+    play (host, quiet, 60);
+    const auto quietSpeed = measureRounds (host, rate, 10.0, quiet);
 
     host.suspend();
-    return quietCpu / loudCpu;
+    return quietSpeed.best > 0.0 ? loudSpeed.best / quietSpeed.best : 0.0;
 }
 } // namespace
 
@@ -195,7 +199,7 @@
     else
         std::printf ("Comparison plug-in not measured: %s.\n\n", lspProblem.c_str());
 
-    std::printf ("Times real time: the best one-second round (the median round in brackets).\n\n");
+    std::printf ("Times real time: the best one-second round (the median of the rounds in brackets).\n\n");
     std::printf ("%9s %6s %20s %8s %20s %18s\n", "rate", "block", "KV-637 x RT", "target", "LSP x RT", "KV-637 / LSP cost");
 
     bool metTargets = true;
@@ -233,7 +237,7 @@
     }
 
     const auto loud = noiseSecond (44100.0);
-    std::printf ("\nSilence a minute after loud input, CPU time relative to loud input (44.1 kHz, 512): %.2f\n",
+    std::printf ("\nSilence a minute after loud input, CPU time relative to loud input, best rounds (44.1 kHz, 512): %.2f\n",
                  silenceOverLoud (engine, 44100.0, 512, loud));
     std::printf ("Targets %s.\n", metTargets ? "met" : "NOT met");
     return 0;
